The tests for temp names that are already taken pass without proving what they are about. One does not show that the write really moves on to the first free attempt. The other does not show that attempt 31 is still tried, or that the taken files survive when the write gives up. Both tests should fail if any of that breaks, because a wrong retry range would otherwise go unnoticed.

The first test occupies attempts 0, 1 and 2, writes "fresh", and then expects that no file with attempt 3 exists. That last check is meant to show that attempt 3 was used and then renamed onto the target, but absence has two explanations: the name was used and renamed away, or it was never created. If the write skipped to attempt 7, the target would still read "fresh", the three stale files would still read "stale", and attempt 3 would still be absent, so the test would pass.

The second test has a similar hole at the other end of the range. It fills attempts 0 to 31 and expects the AlreadyExists error, and its comment calls this the whole range that the write tries. If the write stopped after attempt 30, the same setup would give the same error and the test would still pass. The occupying files are also empty and are not looked at after the failure, so a write that deleted one of them while giving up would not be caught here.

The evidence has to be taken while the temp file still has its own name. WriteOptions already offers fail_at, which is called with the step and lets the write go on when it returns 0. At WriteStep::Rename the temp file must be in the folder, because it is what gets renamed. In the first test I record entries(home.path()) at that step and compare it with the names for attempts 0 to 3. With the imagined skip to attempt 7, the recorded list ends in the name for 7 and the comparison fails. The four names differ only in one attempt digit, so the sorted order of entries matches the order in which the expected list is built. Checking only the final folder cannot settle this, since a successful rename removes the evidence.

For the second test I give the occupying files the text "stale", and after the error I check that the folder holds exactly 32 entries and that each file still has that text. Then I remove only the file for attempt 31 and write again with the same clock. The hook notes whether that name exists at the rename step. A range that ended at 30 would now return an error where success is required, while the range described in the comment reaches 31 and leaves "fresh" in the target. Together with the first half, this pins the upper bound from both sides: 31 is tried, and nothing after it is.

The hook returns 0 for every step, so it observes the write without changing its outcome. The existing checks on the error kind, the message and the missing target stay as they are, and they run before attempt 31 is freed. The final absence check in the first test also stays, because next to the recorded list it does show that the temp file was renamed away. I expect the current helper to satisfy all of this, since the new checks state what the tests already claim.

@@ -146,11 +146,21 @@
   for (unsigned a = 0; a < 3; ++a)
     testing::write_file(home.path() / temp_file_name("desktop.json", pid, fixed_time(), a), "stale");
 
+  // Lists the folder just before the rename, the last moment at which the temp file has its own
+  // name. Afterwards a name that was used and one that was never tried look the same.
+  std::vector<std::string> at_rename;
+  opts.fail_at = [&](WriteStep s) {
+    if (s == WriteStep::Rename) at_rename = entries(home.path());
+    return 0;
+  };
   ASSERT_FALSE(write_file_atomic(target, "fresh", opts));
   EXPECT_EQ(testing::read_file(target), "fresh");
   // The stale temp files of an earlier interrupted write are neither reused nor removed.
   for (unsigned a = 0; a < 3; ++a)
     EXPECT_EQ(testing::read_file(home.path() / temp_file_name("desktop.json", pid, fixed_time(), a)), "stale");
+  std::vector<std::string> expected;
+  for (unsigned a = 0; a < 4; ++a) expected.push_back(temp_file_name("desktop.json", pid, fixed_time(), a));
+  EXPECT_EQ(at_rename, expected);
   EXPECT_FALSE(fs::exists(home.path() / temp_file_name("desktop.json", pid, fixed_time(), 3)));
 }
 
@@ -162,12 +172,28 @@
   // Fills attempts 0 to 31, the whole range that the write tries, so it gives up with an error and
   // creates no target.
   for (unsigned a = 0; a < 32; ++a)
-    testing::write_file(home.path() / temp_file_name("desktop.json", pid, fixed_time(), a), "");
+    testing::write_file(home.path() / temp_file_name("desktop.json", pid, fixed_time(), a), "stale");
   auto err = write_file_atomic(target, "fresh", opts);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind, IoErrorKind::AlreadyExists);
   EXPECT_EQ(err->message, "could not create secure temp file for " + target.string());
   EXPECT_FALSE(fs::exists(target));
+  // Giving up leaves the taken files as they were and adds no file of its own.
+  EXPECT_EQ(entries(home.path()).size(), 32u);
+  for (unsigned a = 0; a < 32; ++a)
+    EXPECT_EQ(testing::read_file(home.path() / temp_file_name("desktop.json", pid, fixed_time(), a)), "stale");
+
+  // With only attempt 31 free the write succeeds, so the range does not end before it.
+  const fs::path last = home.path() / temp_file_name("desktop.json", pid, fixed_time(), 31);
+  ASSERT_TRUE(fs::remove(last));
+  bool last_used = false;
+  opts.fail_at = [&](WriteStep s) {
+    if (s == WriteStep::Rename) last_used = fs::exists(last);
+    return 0;
+  };
+  ASSERT_FALSE(write_file_atomic(target, "fresh", opts));
+  EXPECT_TRUE(last_used);
+  EXPECT_EQ(testing::read_file(target), "fresh");
 }
 
 TEST_F(SafeFileTest, InjectedFailuresKeepTheOldFileAndRemoveTheTempFile) {
